A work can keep a queue-manager connection that channel control made beyond a single call. If that connection breaks, for instance because the queue manager restarts, opening a queue or learning the queue manager's name fails with KVRC_CONNECTION_BROKEN, and the work keeps the dead handle.

Let such an open recover by itself, once, on a new connection. A connection the caller brought, a work with a session, and a thread that still holds another control queue open must keep today's failure. If no new connection can be made, report the original reason and leave the work unconnected.

The work flag cccWF_DISCONNECT lets a connection outlive the call that made it, and that is where a stale handle can come from. Queue::open passes work->hConn to KVOPEN, and if the completion code is KVCC_FAILED it sets h_ to KVHO_UNUSABLE_HOBJ and returns the code. learn_qm_name does the same kind of open on the queue manager object and records kRcQueueOpen on failure. Neither looks at the reason, so a broken connection is treated like a misspelt queue name. Nothing in either path replaces work->hConn, so the next open on that work meets the same dead handle.

The flag also says who may fix this. disconnect_marked ends a connection only when cccWF_DISCONNECT is set, because an unflagged one belongs to the caller. The same test has to guard recovery: replacing a handle the caller brought would leave the caller with a copy of the old value and no notice of it. So I renew only a flagged connection, and only for KVRC_CONNECTION_BROKEN. KVRC_HCONN_ERROR is tempting as well, but it can equally mean that a wrong handle was passed, and a reconnect would hide that mistake.

Both opens need the same behaviour, so I put it in one file-local function, open_object, which calls KVOPEN and repeats it once if renew_marked succeeds. A loop would add nothing, because a second break straight after a fresh connect is better reported than chased. The alternative is to probe the handle before each open, but that costs an extra call every time and still leaves a gap between the probe and the open. Reacting to the reason costs nothing while the connection is healthy.

The order inside renew_marked matters. The old connection has to go first, through disconnect_marked, because a connect made while it still exists could probably be answered with KVRC_ALREADY_CONNECTED and the same dead handle. Then zrtKVCONN runs with work->QMName. If it answers KVRC_ALREADY_CONNECTED even so, the handle is shared with whoever made it, and I leave the flag clear so that disconnect_marked will not cut that user off. Otherwise the flag is set again and the new connection is ended the way the old one would have been.

I call zrtKVCONN directly instead of going through connect_marked. connect_marked records 0x20009508 in the error block when it fails, and the caller of the open would then find a connect error beside the failure it is about to report. With the direct call, a failed renewal leaves *reason at 2009, so learn_qm_name still records kRcQueueOpen with that reason. The work then has hConn equal to cccNO_CONNECTION. That is a visible difference, but a useful one, since a later connect_marked on the same work makes a new connection, where the dead handle would have made it return at once.

Object handles are the dangerous part. Queue::close passes work_->hConn together with h_, so a Queue opened on the old connection would send its old h_ to the new one, where that number may belong to another object. The class has no member for the connection it was opened on, and adding one would reach beyond this file. Instead I keep a thread_local count, open_queues, raised when Queue::open ends with a usable handle and lowered in Queue::close next to KVCLOSE. Renewal is refused while the count is not zero. Queue::open closes its own earlier handle first, so reopening the same object does not block itself. The count covers the whole thread and not one work, which can only refuse a renewal and never allow a wrong one.

A work with a session gets no renewal either. Its pSess probably carries handles and a unit of work tied to the old connection, and swapping hConn underneath it would be wrong. Code that opens objects with KVOPEN directly on a flagged work is not counted, so it still has to be checked that none of it keeps such a handle across a Queue::open.

KVOPEN takes the descriptor by address and may write into it, so open_object takes a const KVOD and gives each attempt its own copy. The second attempt then asks for exactly what the first did, including the blank name in learn_qm_name.

Take a flagged work without a session whose KVOPEN gives completion code 2 and reason 2009. At present Queue::open returns 2 and hConn keeps its value. With the renewal, a successful reconnect and second KVOPEN make it return 0 with a usable h_ and a new hConn. If the first KVOPEN instead fails with 2085, KVRC_UNKNOWN_OBJECT_NAME, both forms return 2 with 2085 after one attempt.

A test with a stubbed queue API should pin down the recovered open for both a queue and the queue manager, with two KVOPEN calls and the flag set afterwards. It should also check that there is a single KVOPEN when the flag is clear, when pSess is set, and when another Queue is open. Finally, a refused reconnect should leave reason 2009 and no connection, and KVRC_ALREADY_CONNECTED should leave the flag clear.

@@ -4,7 +4,8 @@
  * inquiries use the handle kept in the work. The Connection, Queue and ClusterLookup objects
  * release in their destructors what they took themselves, and leave alone a connection or cache
  * handle that was there before. A connection that must outlive the call is handed over to a work
- * flag instead. Failures are mostly recorded in the work's error block and also returned as codes.
+ * flag instead, and is renewed once when an open here finds it broken. Failures are mostly recorded
+ * in the work's error block and also returned as codes.
  */
 #include "lib/channel/control_internal.h"
 
@@ -69,7 +70,7 @@
 
 void disconnect_marked(cccWORK *work) {
   std::atomic_ref<uint32_t> flags(work->WorkFlags);
-  // The flag tells a connection made by connect_marked from one the caller brought, which must
+  // The flag tells a connection made or renewed here from one the caller brought, which must
   // stay open.
   if (work->hConn == cccNO_CONNECTION || !(flags.load() & cccWF_DISCONNECT)) return;
   KVHCONN h = work->hConn;
@@ -89,6 +90,47 @@
   owned_ = false;
   work_ = nullptr;
 }
+
+namespace {
+
+// The queues that Queue objects of this thread hold open. Their handles belong to the connection
+// they were opened on, so no connection is renewed while there are any.
+thread_local uint32_t open_queues = 0;
+
+// Replaces a broken connection that carries cccWF_DISCONNECT; true when the work has a new one.
+// Nothing is recorded: the caller still has the reason of the call that failed. When no new
+// connection can be made, the work is left without one.
+bool renew_marked(cccWORK *work) {
+  std::atomic_ref<uint32_t> flags(work->WorkFlags);
+  // A session has handles of its own on the old connection.
+  if (!(flags.load() & cccWF_DISCONNECT) || work->pSess != nullptr || open_queues != 0) return false;
+  // The dead connection goes first, so that the connect is not answered with it.
+  disconnect_marked(work);
+  KVHCONN h = KVHC_UNUSABLE_HCONN;
+  int32_t cc = 0, reason = 0;
+  zrtKVCONN(work->QMName, &h, &cc, &reason);
+  if (cc == KVCC_FAILED) return false;
+  work->hConn = h;
+  // As in Connection::open, a connection that existed already is someone else's to end.
+  if (reason != KVRC_ALREADY_CONNECTED) flags.fetch_or(cccWF_DISCONNECT);
+  return true;
+}
+
+// KVOPEN, repeated once when the connection was broken and could be renewed. Each attempt gets its
+// own copy of od, since KVOPEN may write into it. The completion code is returned.
+int32_t open_object(cccWORK *work, const KVOD &od, int32_t options, KVHOBJ *h, int32_t *reason) {
+  KVOD first = od;
+  int32_t cc = 0;
+  KVOPEN(work->hConn, &first, options, h, &cc, reason);
+  if (cc != KVCC_FAILED || *reason != KVRC_CONNECTION_BROKEN || !renew_marked(work)) return cc;
+  KVOD second = od;
+  *h = KVHO_UNUSABLE_HOBJ;
+  cc = 0;
+  KVOPEN(work->hConn, &second, options, h, &cc, reason);
+  return cc;
+}
+
+}  // namespace
 
 int32_t Queue::open(cccWORK *work, const char *name, size_t name_len, const char *qm, int32_t options,
                     int32_t *reason) {
@@ -108,9 +150,9 @@
   // A given qm is copied at the full width of the field, so it must be a padded name field and not
   // short text.
   if (qm != nullptr) std::memcpy(od.ObjectQMgrName, qm, sizeof od.ObjectQMgrName);
-  int32_t cc = 0;
-  KVOPEN(work->hConn, &od, options, &h_, &cc, reason);
+  int32_t cc = open_object(work, od, options, &h_, reason);
   if (cc == KVCC_FAILED) h_ = KVHO_UNUSABLE_HOBJ;
+  if (is_open()) ++open_queues;
   return cc;
 }
 
@@ -126,6 +168,7 @@
   if (work_ != nullptr && h_ != KVHO_UNUSABLE_HOBJ) {
     int32_t cc = 0, reason = 0;
     KVCLOSE(work_->hConn, &h_, KVCO_NONE, &cc, &reason);
+    --open_queues;
   }
   h_ = KVHO_UNUSABLE_HOBJ;
 }
@@ -138,8 +181,8 @@
   std::memset(od.ObjectName, 0, sizeof od.ObjectName);
   std::memcpy(od.ObjectQMgrName, work->QMName, sizeof od.ObjectQMgrName);
   KVHOBJ h = KVHO_UNUSABLE_HOBJ;
-  int32_t cc = 0, reason = 0;
-  KVOPEN(work->hConn, &od, KVOO_INQUIRE, &h, &cc, &reason);
+  int32_t reason = 0;
+  int32_t cc = open_object(work, od, KVOO_INQUIRE, &h, &reason);
   // The name is taken before the inquiry, so error records show the blank name that was asked
   // with.
   std::string name = whole(work->QMName);
